The history chart tests can pass on wrong data, and can crash where they should fail. The checks of the chart in RSSI units index its series without first confirming how many points they hold. A child expander's link, whose level and noise belong to different expanders, needs a case that notices the two being mixed up. The top edge of the "dB" annotation, CSV bounds that fall exactly on a sample, and a sampling period other than 5 s also need pinning down. Please tighten these tests against the current behaviour, keeping the existing checks.

The weakness is in the tests, not in the chart code. The block for the chart in RSSI units goes straight from the caption checks to `rssi.level2[0]`, `rssi.level[0]`, `rssi.level[1]` and `rssi.noise[0]`. None of those is preceded by a size check on the `rssi` object. If a regression put the 0x85 sample into the wrong series, `rssi.level2` would be empty and `rssi.level2[0]` would be undefined behaviour, so the run might crash or compare garbage instead of reporting a clear failure.

The fix is to assert the four sizes before any indexing. `ASSERT_EQ` is the right form because it leaves the test body on failure, whereas `EXPECT_EQ` would report the wrong size and then still index the vector. The expected sizes are one point in `level2` and two in each of `level`, `noise` and `traffic`. They hold because both charts are built from the same `samples`, and the unit changes only the y values.

The values around that block are also thin. In dB the traffic is checked only at its newest point, and the x of the noise and traffic points is not checked next to their y values. A noise series drawn at the wrong positions would therefore get through. `ChartPoint` defines x as samples back from the newest, so the two noise points and the two traffic points must sit at 0 and -1. In RSSI units I also want the second noise value, 20, and the traffic value 2, because traffic is a percentage in either unit.

The largest gap is where the samples come from. `HistoryUnit` has a `noiseExpander` and a `unitExpander`, and they differ for a child expander's link: the parent measures the link, so the noise is the parent's. The existing series case probably uses a device of the coordinator, where both numbers are 0. With equal numbers, a reader that swapped the two fields would open the same channels and still pass.

So I add a case for the unit `{0, 1, 0}`, the link of expander 1 as the coordinator measures it. Its level is in `ChildExpanderChannel(1)` with 0x8A as the newest sample and 0x19 before it, and the coordinator's noise is 50 and then 40. I also fill two channels that must not be read: expander 1's own noise with 90 and 80, and the coordinator's address 0 channel with 0x3F. If those channels stayed zero, a wrong read would only look like missing data, while filled ones give a recognisable wrong value.

In RSSI units the level is the low bits of the sample plus the noise. The newest point is 10 + 50 = 60 and goes to `level2` because 0x8A has its high bit set. The older point is 25 + 40 = 65 and goes to `level`. With expander 1's noise taken by mistake, the same points would be 100 and 105. I check the raw `HistorySamples` first, so that a failure shows whether the reading or the chart arithmetic is wrong.

The annotation checks cover the left, right and bottom edges, but every y they use is 30, 45 or 46 against a top of 20. A hit test that forgot the top bound would accept a click at (120, 19), and none of the present lines would object. The new lines require (120, 20) to hit and (120, 19) to miss. They also require two opposite corners, (100, 20) and (140, 45), to hit, since the rectangle includes its ends.

The windowed CSV check uses the bounds -1.5 and -0.5, which fall between samples, so it cannot tell an inclusive bound from an exclusive one. The header documents the range as the closed interval `[fromX, toX]`. A window of -2 to -1 must therefore give both the -10 s row and the -5 s row, and a window of 0 to 0 must give exactly the newest sample. In RSSI units that last row reads `0,65,60,2.0,1`, which also pins the mark of a sample with the high bit set outside dB.

That check also passes 5 as the period, so a writer with the 5 s step built in would satisfy it. With a period of 60 and a window of -3 to -2, the times must be -180 and -120, while a fixed step would give -15 and -10. The older row has traffic only, so its level, noise and mark cells stay empty. That keeps the missing-value format under test at another period.

One case I deliberately leave alone is a non-zero level in RSSI units with no noise sample at that position. The present check for a position without noise expects 0, and its sample is probably zero too, so it does not settle what a non-zero level should give. I would have to read the implementation before asserting a number there. Everything I do assert follows from the documented interfaces and the arithmetic the tests already rely on, so the program itself needs no change.

@@ -55,14 +55,27 @@
   ASSERT_EQ(db.traffic.size(), 2u);
   // Traffic is drawn as the byte divided by 5, so 10 gives 2.
   EXPECT_DOUBLE_EQ(db.traffic[0].y, 2);
+  EXPECT_DOUBLE_EQ(db.traffic[1].y, 0);
+  // Noise and traffic count back from the newest sample as the levels do.
+  EXPECT_DOUBLE_EQ(db.noise[0].x, 0);
+  EXPECT_DOUBLE_EQ(db.noise[1].x, -1);
+  EXPECT_DOUBLE_EQ(db.traffic[0].x, 0);
+  EXPECT_DOUBLE_EQ(db.traffic[1].x, -1);
 
   const HistoryChart rssi = BuildHistoryChart(*sys, unit, samples, false);
   EXPECT_EQ(rssi.leftAxisTitle, "Шум,Сигнал  (ед. RSSI)");
   EXPECT_EQ(rssi.annotation, "RSSI");
+  // The unit changes the y values only: the samples fall into the same series as in dB.
+  ASSERT_EQ(rssi.level2.size(), 1u);
+  ASSERT_EQ(rssi.level.size(), 2u);
+  ASSERT_EQ(rssi.noise.size(), 2u);
+  ASSERT_EQ(rssi.traffic.size(), 2u);
   EXPECT_DOUBLE_EQ(rssi.level2[0].y, 65);  // 5 above a noise of 60
   EXPECT_DOUBLE_EQ(rssi.level[0].y, 41);   // 21 above 20
   EXPECT_DOUBLE_EQ(rssi.level[1].y, 0);    // no noise sample that far back
   EXPECT_DOUBLE_EQ(rssi.noise[0].y, 60);
+  EXPECT_DOUBLE_EQ(rssi.noise[1].y, 20);
+  EXPECT_DOUBLE_EQ(rssi.traffic[0].y, 2);  // percent in either unit
 
   // A new file: empty series.
   const auto fresh = dir.path() / "RSSI_LOG.dat";
@@ -73,6 +86,32 @@
   // A freshly created log has all-zero headers, so every channel reads empty and all four series
   // stay empty.
   EXPECT_TRUE(none.noise.empty() && none.level.empty() && none.level2.empty() && none.traffic.empty());
+}
+
+// The link of a child expander: the level is the child's channel, the noise its parent's.
+TEST(RssiHistoryChart, ChildExpanderLinkTakesTheNoiseOfItsParent) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "RSSI_LOG_3A.dat";
+  // Expander 1's own noise and the coordinator's address 0 are filled too, so that a read of the
+  // wrong channel shows.
+  WriteHandLog(file, kRssiLogSize,
+               {HandChannel{ChildExpanderChannel(1), 2, 2, {{1, 0x8A}, {0, 0x19}}},
+                HandChannel{NoiseChannel(0), 2, 2, {{1, 50}, {0, 40}}},
+                HandChannel{NoiseChannel(1), 2, 2, {{1, 90}, {0, 80}}},
+                HandChannel{DeviceChannel(0, 0), 1, 1, {{0, 0x3F}}}});
+  const HistoryUnit unit{0, 1, 0};
+  RssiLog log;
+  ASSERT_EQ(log.Open(file, false), RssiOpen::kOk);
+  const HistorySamples samples = ReadHistorySamples(log, unit);
+  EXPECT_EQ(samples.level, (std::vector<std::uint8_t>{0x8A, 0x19}));
+  EXPECT_EQ(samples.noise, (std::vector<std::uint8_t>{50, 40}));
+
+  auto sys = testing::SmallQualitySystem();
+  const HistoryChart rssi = BuildHistoryChart(*sys, unit, samples, false);
+  ASSERT_EQ(rssi.level2.size(), 1u);
+  EXPECT_DOUBLE_EQ(rssi.level2[0].y, 60);  // 10 above the coordinator's 50
+  ASSERT_EQ(rssi.level.size(), 1u);
+  EXPECT_DOUBLE_EQ(rssi.level[0].y, 65);  // 25 above its 40
 }
 
 TEST(RssiHistoryChart, TitlesAxesBandsAndTheAnnotation) {
@@ -105,6 +144,11 @@
   EXPECT_FALSE(AnnotationHit(141, 30, 100, 20));  // 41 pixels right of the left edge
   EXPECT_FALSE(AnnotationHit(120, 46, 100, 20));
   EXPECT_FALSE(AnnotationHit(99, 30, 100, 20));
+  // The top edge, and two opposite corners.
+  EXPECT_TRUE(AnnotationHit(120, 20, 100, 20));
+  EXPECT_FALSE(AnnotationHit(120, 19, 100, 20));
+  EXPECT_TRUE(AnnotationHit(100, 20, 100, 20));
+  EXPECT_TRUE(AnnotationHit(140, 45, 100, 20));
 }
 
 TEST(RssiHistoryChart, CsvOfTheShownSamples) {
@@ -126,6 +170,19 @@
   EXPECT_EQ(HistoryCsv(s, false, 5, -1.5, -0.5),
             "time,level,noise,traffic,mark\n"
             "-5,41,20,0.0,0\n");
+  // Samples exactly on a bound are kept at both ends.
+  EXPECT_EQ(HistoryCsv(s, true, 5, -2, -1),
+            "time,level,noise,traffic,mark\n"
+            "-10,3.0,,1.0,0\n"
+            "-5,31.5,-110.0,0.0,0\n");
+  EXPECT_EQ(HistoryCsv(s, false, 5, 0, 0),
+            "time,level,noise,traffic,mark\n"
+            "0,65,60,2.0,1\n");
+  // The time follows the sampling period: 3 and 2 samples back at 60 s each.
+  EXPECT_EQ(HistoryCsv(s, true, 60, -3, -2),
+            "time,level,noise,traffic,mark\n"
+            "-180,,,1.4,\n"
+            "-120,3.0,,1.0,0\n");
 }
 
 }  // namespace
